The heroine gets no visual cue for when the guard's lunge follows her wind-up, because she can hold her wind-up pose while a timer runs out. Make her visibly flash shortly before the lunge, so players can time their dodge, and never leave her flashing if the attack is cut short.

The wind-up phase in `attack` ends only when its clip is finished and the 50-tick `stateTimer` has reached 0. The clip covers just frames 0 to 5 of "Attack", so it probably ends well before the timer does, and she then holds the last pose. Nothing in that phase shows how much of the timer is left, so the lunge arrives without a readable signal.

`Drawable` already offers `flashOn` and `flashOff`, which draw the frame in the flash state, so the cue needs no new clip or sound. Driving it from `stateTimer` ties it to the value that gates the lunge. I do not want to shorten the timer or stretch the clip instead, since either would alter the attack's rhythm. I use the last 20 ticks, in steps of 4 ticks that alternate between lit and unlit, starting lit. Until the timer falls to 20 the phase leaves the flash flag alone, so a hit taken early in the wind-up keeps whatever flash the damage handling may use.

With `stateTimer` at 30, nothing happens under either version. At 18, the present code only waits; the new code has 2 elapsed ticks, which is step 0, so she is lit. At 14, 6 ticks have elapsed, which is step 1, so she is unlit. At 0 the flash is always off, even if the clip still has to finish. The lunge condition itself is untouched, so the lunge comes on the same tick as before.

The other risk is leaving the wind-up during a lit step, for example when a hit kills her, because `attack` then no longer runs to clear the flag. `InitState` already resets `attackPhase` on every state entry, so clearing the flash there covers death and any other change of state. If a conversation or cutscene pauses her mid-blink, the flash probably stays as it was until she resumes, which I accept. A test should pin the flash flag at timer values 21, 20, 16 and 0, and check that it is clear after she enters the dying state from a lit step.

@@ -33,6 +33,10 @@
 // recovery.
 constexpr int32_t kWindUpEnd = 5;
 constexpr int32_t kLungeEnd = 8;
+// The last ticks of the wind-up, in which she blinks to announce the lunge, and the ticks each
+// lit or unlit step of the blink lasts.
+constexpr int32_t kWarningTicks = 20;
+constexpr int32_t kWarningBlinkTicks = 4;
 } // namespace
 
 ScorpGal::ScorpGal(Plane* plane, Position position, AutoStart* record)
@@ -142,6 +146,8 @@
     // Every state entry resets the attack phase and sets friction to zero; only the block raises
     // friction, so its push-back slide dies away.
     attackPhase = kPhaseWindUp;
+    // An attack cut short during its wind-up may leave the warning flash lit.
+    flashOff();
     setFriction(0.0f);
     AnimSequencer& anim = getAnimSequencer();
     switch (getState())
@@ -281,6 +287,16 @@
     switch (attackPhase)
     {
     case kPhaseWindUp:
+        // The warning starts lit when 20 ticks are left and is always off once the timer has run
+        // out; before that the flash is left alone.
+        if (stateTimer <= kWarningTicks)
+        {
+            const int32_t elapsed = kWarningTicks - stateTimer;
+            if (stateTimer > 0 && (elapsed / kWarningBlinkTicks) % 2 == 0)
+                flashOn();
+            else
+                flashOff();
+        }
         // The wind-up waits for both its clip and the 50-tick stateTimer set in InitState.
         if (anim.isFinished() && stateTimer == 0)
         {
